The event timer tests record each kind of callback separately, so they show that deferred work arrives but not in which order different kinds arrive. A comment says that another event runs before a waiting record, yet delivery the wrong way round would still pass. The tests should fail when an end of run, a tab change or an Add Files request comes out of turn. They should also cover an end of run that waits behind dropped files or behind the startup tasks with the window visible, and catch any startup callback that runs again.

The fixture binds each callback to a recorder of its own: opened_ for files, tabs_ for tab indexes, finished_ for ends of runs, actions_ for action names, and the counters addFiles_ and versionChecks_. Each of these keeps the order within its own kind. None of them relates one kind to another, so a test cannot tell whether a tab change was delivered before or after an end of run.

That matters because a single timer serves these events, and part of its contract is about sequence. The test for the end of a run carries the comment that another event armed meanwhile runs first and that the waiting record follows. The checks after that comment look only at addFiles_ and finished_, so the sentence is a claim that nothing verifies.

The second half of that test shows the gap with real values. It posts WM_CONVERTCOMPLETE with WParam 4 and then calls ArmAddFiles. Suppose the timer delivered the record first and the Add Files request second. addFiles_ would still be 1, finished_ would still hold two records, and finished_[1].WParam would still be 4, so the present checks would pass. With one shared record of calls, the same fault gives "finished 3", "tab 2", "finished 4", "add", while the expected list ends with "add", "finished 4", and the comparison fails.

I therefore want one vector, order_, to which the fixture's recording callbacks append a short text. The existing recorders stay as they are, because they hold full detail such as the file paths and the whole TAppEventRecord, and the current checks read them. order_ is only a second view of the same calls, and it adds the one fact that the separate recorders lose.

An alternative is to compare sizes from inside a callback, for instance to expect finished_ to be empty when a tab change arrives. That would need a special binding in every test that cares about order, and it would scatter the expectation over several lambdas. Another alternative is an enum of kinds, but then the value would be missing, and a failed comparison would print bare numbers. Plain strings such as "finished 3" print legibly in a googletest failure and need no helper type.

Each entry carries the value that identifies the call, where there is one. A tab change adds its index, an end of run adds its WParam, an action adds its name, and an opening adds the number of files. For the opening I take the count from opened_.back() and not from the list itself, because Items already turns a null list into an empty result. The new text then cannot dereference a pointer that the old recorder tolerated.

TabCount stays out of order_. It is a query that returns tabCount_, not a delivery, and how often the program asks it is no part of what these tests promise. There is also a limit that deserves a comment next to the member: a test that assigns its own function to one of the bindings replaces the recorder, and with it the entry in order_. Such a test must not read order_ for that kind of call.

Two situations deserve tests of their own. The first is two deferred records of different kinds. TAppEvents describes its undelivered records as one per kind, oldest first, so a tab change posted before an end of run has to arrive before it. I give the tab change a delay of 200 ms and the end of run a delay of 50 ms, so the record with the shorter delay is the later one. An implementation that sorted by delay would produce "finished 6", "tab 4" and fail against "tab 4", "finished 6". This is also the mirror image of the existing case, in which the end of the run comes first, so a rule that always favours ends of runs would fail as well.

The second situation is an end of run that waits while something other than Add Files is armed. Dropped files and the startup tasks are the other events armed by tag, and the existing comment speaks of another event in general. In the drop case I queue one file through ParseCommandLine and send a WM_DROPFILES message without files, which leaves the queue as it is and arms the opening. The expected calls are "open 1" and then "finished 5". In the startup case no files or format are left, so the only startup callback is the version check, and the expected calls are "version" and then "finished 6". I clear order_ between the two rounds so that each comparison stands alone.

I keep the main window visible in that startup case. With a hidden window the startup tasks go on waiting, and whether a deferred record may pass them during that time is a separate question that I do not want to settle by guessing. The delivery code probably treats all tags alike once their work is done, and the new test pins exactly that for the two remaining ones.

The startup test gains from the same vector. After its last pump it checks only that versionChecks_ is still 1, so a second opening or a second choice of format in those 30 ms would go unnoticed there. With order_ the total has to be three: one opening, one action and one version check. If the format were chosen again, versionChecks_ would still be 1, but order_ would hold four entries and the check would fail. I check only the number here, because nothing I know of fixes the sequence of these three calls among themselves, and a test should not freeze it by accident.

The comment above that pump speaks of a second version check as the only symptom, so it has to become more general. The comment on the fixture needs the same care, since the class now also notes the order of the calls. Every present check stays in place, and the two new tests use the same WaitIdle helper as the tests around them, so they end once the timer is idle and rely on no fixed sleep.

@@ -26,7 +26,8 @@
     return out;
 }
 
-// The action module's side: counts every bound call.
+// The action module's side: records the bound calls by kind, and in order_ the sequence in which
+// the different kinds came.
 class AppEventsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,18 +37,34 @@
         events_ = new TAppEvents(module_.get());
         auto& b = events_->Bindings;
         b.MainWindowVisible = [this] { return visible_; };
-        b.OpenFiles = [this](TStrings* files) { opened_.push_back(Items(files)); };
+        b.OpenFiles = [this](TStrings* files) {
+            opened_.push_back(Items(files));
+            order_.push_back("open " + std::to_string(opened_.back().size()));
+        };
         b.TabChanged = [this](TObject* sender, int tab) {
             // The sender handed on must be the owner given to the constructor, not the events
             // object.
             EXPECT_EQ(sender, module_.get());
             tabs_.push_back(tab);
+            order_.push_back("tab " + std::to_string(tab));
         };
         b.TabCount = [this] { return tabCount_; };
-        b.ShowConvertFinished = [this](const TAppEventRecord& r) { finished_.push_back(r); };
-        b.RunAddFiles = [this] { ++addFiles_; };
-        b.RunAction = [this](const std::string& name) { actions_.push_back(name); };
-        b.CheckVersion = [this] { ++versionChecks_; };
+        b.ShowConvertFinished = [this](const TAppEventRecord& r) {
+            finished_.push_back(r);
+            order_.push_back("finished " + std::to_string(r.WParam));
+        };
+        b.RunAddFiles = [this] {
+            ++addFiles_;
+            order_.push_back("add");
+        };
+        b.RunAction = [this](const std::string& name) {
+            actions_.push_back(name);
+            order_.push_back("action " + name);
+        };
+        b.CheckVersion = [this] {
+            ++versionChecks_;
+            order_.push_back("version");
+        };
     }
     void TearDown() override {
         // Destroys the events object and its timer before the base fixture is taken down.
@@ -79,6 +96,9 @@
     int addFiles_ = 0;
     std::vector<std::string> actions_;
     int versionChecks_ = 0;
+    // One entry for each call recorded above, oldest first: the kind, then the value that tells
+    // the call apart. A test that replaces a binding gets no entries for that kind.
+    std::vector<std::string> order_;
 };
 
 TEST_F(AppEventsTest, TheTimerStartsIdleWithItsShortInterval) {
@@ -118,6 +138,7 @@
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].WParam, 3);
     EXPECT_EQ(tabs_, std::vector<int>{2});
+    EXPECT_EQ(order_, (std::vector<std::string>{"finished 3", "tab 2"}));
     // Another event armed meanwhile runs first; the waiting record follows.
     events_->PostDeferredEvent({WM_CONVERTCOMPLETE, 4, 0, 0}, 200);
     events_->ArmAddFiles();
@@ -125,6 +146,35 @@
     EXPECT_EQ(addFiles_, 1);
     ASSERT_EQ(finished_.size(), 2u);
     EXPECT_EQ(finished_[1].WParam, 4);
+    EXPECT_EQ(order_, (std::vector<std::string>{"finished 3", "tab 2", "add", "finished 4"}));
+}
+
+// Records of different kinds do not replace each other. The one posted first arrives first, even
+// though the later one asks for a shorter delay and is the end of a run.
+TEST_F(AppEventsTest, WaitingRecordsArriveInTheOrderOfPosting) {
+    events_->PostDeferredEvent({WM_TABCHANGED, 4, 0, 0}, 200);
+    events_->PostDeferredEvent({WM_CONVERTCOMPLETE, 6, 0, 0}, 50);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(order_, (std::vector<std::string>{"tab 4", "finished 6"}));
+}
+
+// Dropped files and the startup tasks take the timer over from a waiting end of a run, as the
+// add-files request does. The record must still arrive once their work is done.
+TEST_F(AppEventsTest, AWaitingEndOfRunFollowsDroppedFilesAndStartupTasks) {
+    const std::string pdf = MakeFile("a.pdf");
+    events_->PostDeferredEvent({WM_CONVERTCOMPLETE, 5, 0, 0}, 200);
+    events_->ParseCommandLine({pdf});
+    TMessage drop{WM_DROPFILES, 0, 0, 0}; // opens what is queued already
+    events_->WMDropFiles(drop);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(order_, (std::vector<std::string>{"open 1", "finished 5"}));
+
+    // No files and no format are left, so the version check is the only startup call.
+    order_.clear();
+    events_->PostDeferredEvent({WM_CONVERTCOMPLETE, 6, 0, 0}, 200);
+    events_->ArmStartupTasks();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(order_, (std::vector<std::string>{"version", "finished 6"}));
 }
 
 TEST_F(AppEventsTest, DeferredEventsGoByKind) {
@@ -176,9 +226,9 @@
     EXPECT_EQ(versionChecks_, 1);
     EXPECT_EQ(events_->QueuedFiles(), nullptr);
     EXPECT_EQ(events_->EventTimer->Interval(), 10u);
-    // Several 10 ms intervals pass, so a startup task left armed would show up as a second version
-    // check.
+    // Several 10 ms intervals pass, so startup tasks left armed would show up as further calls.
     Pump(30);
+    EXPECT_EQ(order_.size(), 3u) << "one opening, one format action and one version check";
     EXPECT_EQ(versionChecks_, 1);
 }
 
